The two closed-loop tests that guide for ten minutes each spell out their own version of the "limb was held" checks, and the versions have drifted: one demands a minimum frame count, the other reports when the guard fired. Both should apply the same full set, so neither passes on too few frames or fails without saying why.

Both tests call guiding.Run(kTenMinutes) and then judge the same outcome: the runaway guard stayed quiet, tracking is still on, no frame lost the limb, and the largest error is at most 5.0 pixels. The figures come from the same MeasureGuiding expression in both places. The calibrated test also requires more than 9000 measured frames but prints no time if the guard fired. The drift test prints that time but never checks how many frames it measured.

I put the whole judgement into ExpectHeldTenMinutes and call it from both tests. Run(kTenMinutes) stays in each test, so the action is still readable there. I considered a helper that only returns the figures, but the expectations would stay duplicated and could drift again. The limits do not change, and the accessors it needs are const, so it can take the panel driver by const reference.

The order of the checks matters because ASSERT_GT leaves the function at once. Suppose the guard fires about 100 s into the calibrated run. Tracking then probably stops adding frames, leaving roughly 1,500, so today ASSERT_GT fails first and the guard expectation is never reached. With the guard and tracking expectations placed first, the output gives "fired at" with the time, and then the short frame count. Inside a helper, ASSERT_GT returns only from the helper, which is harmless because the call is the last statement of both tests.

The frame minimum is new for the drift cases. The stepped loop uses a frame interval of 0.066 s, so 600 s gives about 9,090 frames, and a little over 9,000 remain after the settling time is left out. The calibrated test already meets this bound over the same run length, so the drift cases should meet it too. It matters there because, with no frames measured, a lost-limb count of 0 and a largest error of 0.0 would satisfy the figure checks without showing anything.

@@ -43,6 +43,18 @@
 bool IsMotion(std::uint8_t byte)
 {
     return byte == 'R' || byte == 'D' || byte == 'U' || byte == 'L';
+}
+
+// After kTenMinutes of guiding: the guard never fired, tracking is still on and, once
+// settled, the limb was held.
+void ExpectHeldTenMinutes(const CSteppedGuiding& guiding)
+{
+    EXPECT_FALSE(guiding.GuardFiredAt()) << "fired at " << guiding.GuardFiredAt().value_or(0.0) << " s";
+    EXPECT_TRUE(guiding.Tracking());
+    const GuidingFigures held = MeasureGuiding(guiding.TrackedFrames(), *guiding.TrackingStart() + kSettling);
+    ASSERT_GT(held.frames, 9000);
+    EXPECT_EQ(held.lostLimbFrames, 0);
+    EXPECT_LE(held.largestError, 5.0) << "RMS " << held.rmsError << " px";
 }
 
 class ClosedLoopOrientation : public ::testing::TestWithParam<OrientationCase> {};
@@ -125,12 +137,7 @@
     ASSERT_TRUE(guiding.Tracking());
     guiding.Run(kTenMinutes);
 
-    const GuidingFigures held = MeasureGuiding(guiding.TrackedFrames(), *guiding.TrackingStart() + kSettling);
-    ASSERT_GT(held.frames, 9000);
-    EXPECT_LE(held.largestError, 5.0) << "RMS " << held.rmsError << " px";
-    EXPECT_EQ(held.lostLimbFrames, 0);
-    EXPECT_FALSE(guiding.GuardFiredAt());
-    EXPECT_TRUE(guiding.Tracking());
+    ExpectHeldTenMinutes(guiding);
 }
 
 INSTANTIATE_TEST_SUITE_P(EightOrientations, ClosedLoopOrientation, ::testing::ValuesIn(kOrientations),
@@ -162,11 +169,7 @@
 
     guiding.Run(kTenMinutes);
 
-    EXPECT_FALSE(guiding.GuardFiredAt()) << "fired at " << guiding.GuardFiredAt().value_or(0.0) << " s";
-    EXPECT_TRUE(guiding.Tracking());
-    const GuidingFigures held = MeasureGuiding(guiding.TrackedFrames(), *guiding.TrackingStart() + kSettling);
-    EXPECT_EQ(held.lostLimbFrames, 0);
-    EXPECT_LE(held.largestError, 5.0) << "RMS " << held.rmsError << " px";
+    ExpectHeldTenMinutes(guiding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
